The localization fuzz entry never notices when its scratch I18N.json cannot be written. If the file cannot be opened, the loader reads whatever an earlier input left there. If the write is cut short, the loader reads a fragment. The run can still pass in both cases, because the table is compared with that same file, so the entry vouches for an input it never fed. A run whose input does not reach the scratch file whole should end with an exception naming that file, distinct from a Finding, and should leave the localization table and the asset root override as they were.

The constructor of ScopedLocalization opens I18N.json with std::ofstream, writes the input, closes the stream and then points the asset root at the folder. A std::ofstream reports failure only through its state bits unless exceptions are switched on, and nothing reads those bits here. A refused open, a failed write and a failed flush in close() therefore all look like success. The constructor goes on to call SetAssetRootOverride and Reset, and the load runs on whatever the file happens to hold.

The later checks do not make up for this. The expected texts come from JSON::ParseResource("I18N"), which reads the same scratch file as the loader. Both sides agree on the wrong bytes as readily as on the right ones. The comparison shows that the table matches the file, but only the write can establish that the file matches the input.

Take a refused open first. Suppose one input is {"I18N":[{"id":"go","en":"Go"}]} and the next, in the same process, is the same text with "Run" in place of "Go". If the second open fails, the file still holds the first input. Today the table answers "Go", the second parse also says "Go", and the run passes although "Run" was never loaded. With the check, the run ends in a std::runtime_error whose text is "cannot open the scratch file for writing: " followed by the path.

Now take a full disk. The open succeeds and truncates the file, and a small input probably sits in the stream's buffer until close() tries to flush it. The file is then left empty or cut off. The loader probably answers a fragment with a FormatError, and a fuzz entry takes the documented error for a malformed input as the sound outcome. A well-formed input would so be recorded as a malformed one that was handled properly. With the check after close(), the message is "the scratch file was not written whole: " and the path, and the loader is never called.

I want two checks, because the two failures leave different things behind. After a failed open, an older file may still be there, complete and readable, so the message should say that the open was refused. After the open, a single look at the stream once it is closed is enough: a failed write() sets badbit, a failed close() sets failbit, and neither bit is cleared in between. Checking only after write() would miss the buffered case, which is the likely one for short inputs.

The exception should not be a Finding. FuzzEntries.h defines a Finding as an input on which the code broke one of its own promises, and a full disk says nothing about KelI18N. Going through Expect would therefore blame the input for a fault of the machine. A plain std::runtime_error still escapes the entry and stops the run, and its text points at the scratch file. It also must not be a FormatError, since that type already means that the loader refused the file.

Where the failure is raised matters too. The destructor of ScopedLocalization does not run when its constructor throws, so anything set before the throw would stay set for the next input. The write already comes before SetAssetRootOverride and Reset, and I keep that order and state the reason beside it. The object is also constructed ahead of the try block around KelI18N::Initialize, so a failed write cannot be mistaken for an answer of the loader. That deserves a comment as well, because moving the declaration inside the block would look harmless.

I considered a few other ways. Calling out.exceptions() would make the stream throw by itself, but the text of std::ios_base::failure does not name the file. Removing the old file before the open would deal with stale content but not with a fragment. The game's own IFileSystem::WriteWhole throws a FileError, but it syncs a temporary file and the folder on each call, which is a lot to pay per fuzz input. It would also make the harness depend on more of the code around the loader. A small function that writes the file and checks the stream is enough.

When the write succeeds, the file holds the same bytes as before, and the override, the reset and the lookups follow in the same order. An empty input remains valid: writing zero characters does not set a failure bit, so the loader still gets an empty file. The new function names std::filesystem::path, std::string_view and std::runtime_error directly, so their standard headers belong among the includes.

A full disk is awkward to provoke in a test, but a refused open is easy. If a folder named I18N.json stands at that place under i18n-assets in ScratchFolder(), the entry should throw a std::runtime_error that contains the path and is not a Finding. The test should also pin down that Resources::AssetRoot() gives the same answer before and after the failed call. Once the folder is removed, the entry should accept a well-formed input again.

@@ -5,9 +5,16 @@
  * JSON::ParseResource. The table and the asset root override are reached through static calls, so
  * a scoped object sets them up before the load and takes them down on the way out, even when an
  * Expect throws.
+ *
+ * The loader and the second parse read the same scratch file, so they would agree on whatever it
+ * holds. An input that does not reach that file whole therefore ends the run with a
+ * std::runtime_error: neither a Finding, as the game did nothing wrong, nor a sound outcome.
  */
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "FuzzEntries.h"
 #include "core/Errors.h"
@@ -23,16 +30,33 @@
 
 constexpr const char* kLanguages = "ru,en,ge,sp,fr,it";
 
+// Makes `text` the whole content of `file`, or throws a std::runtime_error naming the file. The
+// stream itself only records a failure, and what is then left on disk is not the input.
+void WriteScratchFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The text of an earlier input may still be there, complete and readable.
+        throw std::runtime_error("cannot open the scratch file for writing: " + file.string());
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the loader runs, so that the bytes are no longer in the stream's buffer when
+    // the file is opened for reading. A short text may be written out only here, so the stream is
+    // checked after the close; a failure of the write before it still shows then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("the scratch file was not written whole: " + file.string());
+    }
+}
+
 // The localization file of a scratch asset root for one run, and the table forgotten after.
+// Construction throws when the file cannot be written.
 class ScopedLocalization {
   public:
     explicit ScopedLocalization(std::string_view text) : _root(ScratchFolder() / "i18n-assets") {
         std::filesystem::create_directories(_root);
-        std::ofstream out(_root / "I18N.json", std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closed before the loader runs, so that the bytes are no longer in the stream's buffer
-        // when the file is opened for reading.
-        out.close();
+        // Before the override and the table are touched: the destructor does not run when the
+        // constructor throws, so nothing would put them back.
+        WriteScratchFile(File(), text);
         Resources::SetAssetRootOverride(_root);
         KelI18N::Reset();
     }
@@ -54,6 +78,8 @@
 }  // namespace
 
 void LocalizationEntry(std::string_view input) {
+    // Outside the try block: a scratch file that cannot be written is not an answer of the
+    // loader's and must not be taken for one.
     ScopedLocalization scoped(input);
     LogCapture quiet;
     try {
@@ -68,7 +94,8 @@
     }
     Expect(KelI18N::IsInitialized(), "a file that loaded left no table");
 
-    // Every text the file holds for a loaded language is what the table answers for it.
+    // Every text the file holds for a loaded language is what the table answers for it. This says
+    // something about the input only because the file is known to hold all of it.
     const JsonNode root = JSON::ParseResource("I18N");
     const JsonNode* list = JSON::Member(root, KelI18N::I18NKey);
     Expect(list != nullptr && list->is_structured(), "a file without its list was loaded");
